The solve benchmarks can report a good-looking time for work that was never done. A board file that is missing or damaged is used regardless, the hint and judge figures never check that the problem has exactly one solution, and the generate figures ignore whether a usable problem came out. A made problem that misses its level only lowers the at_level counter, while its time still counts. Such a run should fail with a readable reason instead of giving a figure, and at_level can then go. Checking must not add noticeably to the measured times.

The figures in this file are compared with targets, so each of them makes a claim: this work, on this board, took this long. At present several benchmarks never establish the first half of that claim. They time whatever happened and report it, and nothing in the result distinguishes a fast solver from a solver that had nothing to do.

The first gap is loading. BenchBoard opens a stream, collects lines and passes them to BoardOfPicture without looking at the stream or the lines. BoardOfPicture has a stated precondition, namely that CheckPuzzleText found nothing to refuse. If 50x64-unique.txt is absent, the stream fails, the loop reads nothing, and an empty vector goes into a function that does not promise to handle one. The best outcome is a crash, and the worst is a figure for some arbitrary board.

The second gap is the verdict. RunHint judges the board and then reads verdict.Solution[v] for every cell it marks as done. For HalfDone on a 50 x 64 board, CellCount() is 3200, so done is 1600. If the verdict carries no solution, the first read at index 0 is already out of range. For Empty, done is 0, so nothing is read, and FindHint is timed with a verdict that is no good for hints. I expect it to answer NoUniqueSolution almost at once, which would show up as an excellent time.

Judge_Board50x64_Unique has the same weakness in a simpler form. It passes the verdict's Kind to DoNotOptimize and never compares it with anything. A regression that makes Judge give up early with BadBoard would look like a large improvement. RunGenerate likewise passes the bool from Generate to DoNotOptimize, so a false is timed like a success, and the board is never examined.

RunMakeAtLevel is already more careful. It judges each problem afresh and counts those at the right level. Its own comment says that anything below 1 is a fault, yet the code only writes a counter. If one seed in five misses, at_level reads 0.8, the median is still passed to SetIterationTime, and the figure stands beside its target as if all were well. A fault should be treated as one, and the reason should name the seed.

The file already has the right mechanism, because RunCancel and RunMakeAtLevel call SkipWithError and return when the work was not what it should be. I extend that habit to the other benchmarks instead of inventing another. A small Fail helper takes a std::string, so the messages can be assembled without a trail of c_str() calls. The two existing messages, about the missing seed and the work that ended before the cancel, keep their wording.

BenchBoard now takes the benchmark state and returns null after failing it. I considered throwing an exception, but that could end the whole run because of one bad file, whereas a failed benchmark lets the others continue. Returning null costs each of the three callers one line. Inside, a stream that does not open gives "cannot open bench/boards/50x64-unique.txt", and a picture that is cut short gives the file name followed by the refusal from CheckPuzzleText. I pass false for the moves, since only the picture is used here. Files that satisfied the precondition before load exactly as they did.

Whether a verdict is acceptable is asked in several places, so RequireUnique holds that check, and VerdictText says what was found instead. VerdictText adds the verdict's Reason when there is one, because that is what explains Stopped and BadBoard. For the level it uses solve::LevelName, which returns Japanese source text. That suits the refusals, which are Japanese as well, and it avoids a second list of level names.

The hint needs one more check beyond the verdict. The cells given a colour all come from the solution, and at 0 or 50 percent many cells are still white, so WrongCell and Solved would both be wrong answers. Follows is what I expect, but NothingFollows is legitimate if plain reasoning runs dry at that point, so I accept both kinds. Requiring Follows would assert something about the board that I have not established. The check runs once before the loop, which leaves the timed body of RunHint as it is.

The cost of checking matters, because these are benchmarks. In the judge benchmark the check inside the loop is a comparison of an enum, which is negligible beside judging 3200 cells, and RequireUnique takes a const char* so that no string is built on the good path. DoNotOptimize is no longer needed there, since the branch uses the verdict. For generation, judging every problem is real work, so it happens between PauseTiming and ResumeTiming. The 10 x 10 figure still carries the small overhead of those two calls, and both generate benchmarks take longer to run overall, but the judging itself is not part of the time.

The fresh judgement in RunMakeAtLevel needs care now that a miss is fatal. Judge limits grading to 5 seconds by default, and past that limit it reports Search. On a slow machine a genuine Hard problem of 126 x 126 could therefore be downgraded by the clock, and the benchmark would fail without a fault. I set GradingSeconds to 0 for this check, which means as long as it takes. The price is that a problem which really needs search may be graded for minutes before the failure appears, and I accept that for a case that should not occur. The judging already happens after the seed's time has been taken, so the median is unaffected.

With that in place at_level could only ever be 1, so it says nothing and I drop it. The counters s1 to s5 and the median remain. Anyone who reads at_level from the output will notice that it is gone. Whether a script or the README mentions it still has to be checked.

Two examples show the difference. Suppose the board file is edited by mistake so that it has two solutions. Today Judge/Board50x64/Unique reports a time, and afterwards it fails with "50x64-unique.txt: several solutions". Suppose seed 3 yields a Medium problem when Hard was asked. Today the run gives an at_level of 0.8 and a median, and afterwards it fails with a message that begins "the problem of seed 3 is not at the level asked", followed by what the judge found.

There is no unit test to write for this file, so I would check it by hand. Renaming a board should make both hint benchmarks and the judge benchmark fail with the file name, and truncating it should add the refusal text. With the boards intact every benchmark should still report a figure, and the judge and hint times should be the same as before within noise. The reporter is also worth a look, because failed runs must not enter its summary as zero seconds. The existing failures already go through the same SkipWithError path, so it probably copes.

@@ -3,11 +3,16 @@
 // making problems at each level and size over seeds 1 to 5, and how long a cancel takes to stop
 // the longest work there is: judging the hardest 126 x 126 board and making a 126 x 126
 // problem, cancelled at moments spread over every stage of the work.
+//
+// A figure counts only for the work its name promises: a benchmark whose board cannot be read,
+// or whose verdict, hint or made problem is not what it should be, fails with the reason and
+// reports no time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,23 +26,80 @@
 
 namespace {
 
-std::unique_ptr<Board> BenchBoard(const std::string& name) {
+// The 50 x 64 problem with one solution that hints and judging are measured on.
+constexpr const char* kUniqueBoard = "50x64-unique.txt";
+
+// Ends the benchmark with reason in place of a figure; the caller must return right after.
+void Fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// What judging found, for the reason of a failed benchmark.
+std::string VerdictText(const solve::Verdict& verdict) {
+  std::string text;
+  switch (verdict.Kind) {
+    case solve::VerdictKind::Unique:
+      text = std::string("one solution, level ") + solve::LevelName(verdict.Grade);
+      break;
+    case solve::VerdictKind::Several:
+      text = "several solutions";
+      break;
+    case solve::VerdictKind::None:
+      text = "no solution";
+      break;
+    case solve::VerdictKind::Stopped:
+      text = "judging stopped";
+      break;
+    case solve::VerdictKind::BadBoard:
+      text = "not a board that can be judged";
+      break;
+  }
+  return verdict.Reason.empty() ? text : text + " (" + verdict.Reason + ")";
+}
+
+// Whether verdict is that of a problem with one solution; fails the benchmark when it is not.
+// what names the problem judged.
+bool RequireUnique(benchmark::State& state, const solve::Verdict& verdict, const char* what) {
+  if (verdict.Kind == solve::VerdictKind::Unique) return true;
+  Fail(state, std::string(what) + ": " + VerdictText(verdict));
+  return false;
+}
+
+// The board of a file in bench/boards. Null, and the benchmark failed, when the file cannot be
+// opened or its picture cannot be read.
+std::unique_ptr<Board> BenchBoard(benchmark::State& state, const std::string& name) {
   std::ifstream in(std::string(KABEFUDA_SOURCE_DIR) + "/bench/boards/" + name);
+  if (!in) {
+    Fail(state, std::string("cannot open bench/boards/") + name);
+    return nullptr;
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  if (const std::optional<std::string> refusal = CheckPuzzleText(lines, false)) {
+    Fail(state, std::string("bench/boards/") + name + ": " + *refusal);
+    return nullptr;
+  }
   return BoardOfPicture(lines);
 }
 
 void RunHint(benchmark::State& state, int percentDone) {
-  const std::unique_ptr<Board> board = BenchBoard("50x64-unique.txt");
+  const std::unique_ptr<Board> board = BenchBoard(state, kUniqueBoard);
+  if (!board) return;
   const solve::Verdict verdict = solve::Judge(*board);
+  if (!RequireUnique(state, verdict, kUniqueBoard)) return;
   const int done = board->CellCount() * percentDone / 100;
   for (int v = 0; v < done; ++v)
     board->Cell(v / board->Cols + 1, v % board->Cols + 1).State =
         verdict.Solution[v] == csGreen ? csGreen : csYellow;
+  // Every coloured cell is right and some are still open, so a hint can only name what follows
+  // or find that nothing does; any other kind means that something else would be timed.
+  const solve::HintKind kind = solve::FindHint(*board, verdict).Kind;
+  if (kind != solve::HintKind::Follows && kind != solve::HintKind::NothingFollows) {
+    Fail(state, std::string("the hint with ") + std::to_string(percentDone) +
+                    " percent done does not come from reasoning about the open cells");
+    return;
+  }
   for (auto _ : state) {
     const solve::Hint hint = solve::FindHint(*board, verdict);
     benchmark::DoNotOptimize(hint.Cells.data());
@@ -48,14 +110,30 @@
 void Hint_Board50x64_HalfDone(benchmark::State& state) { RunHint(state, 50); }
 
 void Judge_Board50x64_Unique(benchmark::State& state) {
-  const std::unique_ptr<Board> board = BenchBoard("50x64-unique.txt");
-  for (auto _ : state) benchmark::DoNotOptimize(solve::Judge(*board).Kind);
-}
-
+  const std::unique_ptr<Board> board = BenchBoard(state, kUniqueBoard);
+  if (!board) return;
+  for (auto _ : state) {
+    const solve::Verdict verdict = solve::Judge(*board);
+    if (!RequireUnique(state, verdict, kUniqueBoard)) return;
+  }
+}
+
+// Every problem made is judged afresh from its board while the clock is stopped.
 void RunGenerate(benchmark::State& state, int rows, int cols) {
   auto board = std::make_unique<Board>();
   uint64_t seed = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(solve::Generate(rows, cols, seed++, *board));
+  for (auto _ : state) {
+    const bool ok = solve::Generate(rows, cols, seed, *board);
+    state.PauseTiming();
+    const std::string seedText = std::to_string(seed++);
+    if (!ok) {
+      Fail(state, std::string("no problem made for seed ").append(seedText));
+      return;
+    }
+    const std::string problem = std::string("the problem of seed ").append(seedText);
+    if (!RequireUnique(state, solve::Judge(*board), problem.c_str())) return;
+    state.ResumeTiming();
+  }
 }
 
 void Generate_Board10x10(benchmark::State& state) { RunGenerate(state, 10, 10); }
@@ -63,15 +141,17 @@
 
 // Making a problem at a level, once for each of the seeds 1 to 5: the figure is the median, and
 // each seed's time is a counter (s1 .. s5). Every problem made is judged afresh from its board,
-// and at_level is the share graded at the level asked (made problems that miss it are never
-// returned, so anything below 1 is a fault).
+// outside the time taken, and one that is not at the level asked fails the benchmark (made
+// problems that miss it are never returned, so it is a fault). That grading has no time limit:
+// a slow machine must not turn a Hard problem into a miss.
 constexpr int kSeeds = 5;
 
 void RunMakeAtLevel(benchmark::State& state, solve::Difficulty level, int rows, int cols) {
   auto board = std::make_unique<Board>();
   for (auto _ : state) {
     std::vector<double> seconds;
-    int atLevel = 0;
+    solve::Limits unhurried;
+    unhurried.GradingSeconds = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
       solve::Verdict made;
       const auto start = std::chrono::steady_clock::now();
@@ -79,14 +159,17 @@
       seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       const std::string seedText = std::to_string(seed);
       if (!ok) {
-        state.SkipWithError(std::string("no problem made for seed ").append(seedText).c_str());
+        Fail(state, std::string("no problem made for seed ").append(seedText));
         return;
       }
-      const solve::Verdict judged = solve::Judge(*board);
-      atLevel += judged.Kind == solve::VerdictKind::Unique && judged.Grade == level ? 1 : 0;
+      const solve::Verdict judged = solve::Judge(*board, unhurried);
+      if (judged.Kind != solve::VerdictKind::Unique || judged.Grade != level) {
+        Fail(state, std::string("the problem of seed ").append(seedText) + " is not at the level asked: " +
+                        VerdictText(judged));
+        return;
+      }
       state.counters[std::string("s").append(seedText)] = seconds.back();
     }
-    state.counters["at_level"] = static_cast<double>(atLevel) / kSeeds;
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
     state.SetIterationTime(sorted[kSeeds / 2]);
@@ -113,7 +196,7 @@
       worker.join();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - raised).count();
       if (!stopped) {
-        state.SkipWithError(("the work ended before the cancel after " + std::to_string(delayMs) + " ms").c_str());
+        Fail(state, "the work ended before the cancel after " + std::to_string(delayMs) + " ms");
         return;
       }
       worst = std::max(worst, seconds);
@@ -125,7 +208,8 @@
 // Judging the one benchmark board the search does not decide within seconds: while reasoning
 // (20 ms), then while searching.
 void Cancel_JudgeBoard126x126Banded(benchmark::State& state) {
-  const std::unique_ptr<Board> board = BenchBoard("126x126-banded-none.txt");
+  const std::unique_ptr<Board> board = BenchBoard(state, "126x126-banded-none.txt");
+  if (!board) return;
   RunCancel(state, {20, 250, 500, 750, 1000, 1250, 1500, 1750, 2000}, [&](const solve::Limits& limits) {
     return solve::Judge(*board, limits).Kind == solve::VerdictKind::Stopped;
   });
